Make the syntax error details of the program message parser say what is wrong and where. Today a malformed header always yields "bad header", and parameter errors such as "empty parameter" or "white space inside a parameter" do not say which parameter is meant. Someone who sends a long command from a script then has to hunt for the mistake. The detail should give the number of the mnemonic or parameter, counted from 1, and show an unexpected character in printable ASCII. What is accepted or refused, and the error code, must stay the same.

Each syntax failure in this parser goes through Fail with a fixed string. For headers that string is "bad header" in four different situations: an empty or wrongly started mnemonic, a bad character further into a mnemonic, a lone "*", and a non-letter after the "*". The parameter failures have more distinct wording, but none of them says which parameter of the list is at fault.

The parser knows the answer at the moment it fails. In ParseCompoundHeader the node being examined is in hand, and the nodes before it are already in unit.mnemonics. In the parameter loop the finished parameters are in unit.parameters. The information is simply dropped when the text is chosen, so this is a matter of wording and needs no new parsing.

Take the header FREQ:1NP. At present its second node fails the IsLetter test on its first character, and the detail is just "bad header". With the new text it becomes "bad header: mnemonic 2 starts with '1'". FormatError puts the detail after the standard text, so the queue entry for that error reads -102,"Syntax error;bad header: mnemonic 2 starts with '1'", which a user can act on directly.

For parameters, take the list 1,,2. The second piece is empty after Trim, and today that gives "empty parameter". The new detail is "empty parameter 2". A trailing comma, as in "1,", ends in the same branch and also gives "empty parameter 2", because one parameter has been stored by then. That is the right place to point at, since the value after the comma is what is missing.

I count from 1 because people count the arguments of a command that way. The number is the size of the vector plus one, which holds because an element is pushed only after its text has been accepted. This relies on the unit starting out empty when parsing begins. ParseUnit probably resets it, and that is worth confirming before relying on the numbers.

I considered echoing the whole offending mnemonic or parameter instead. A parameter can be long, though, and it can hold control characters or bytes outside ASCII, which would then end up in an error entry sent back to a client. A number plus a single character is enough to find the mistake and keeps the detail short. A byte offset would also be precise, but it would count from the start of a trimmed piece of one unit, which the user never sees as such.

Showing a character needs some care, so that gets a small helper, DescribeChar. Printable ASCII appears between single quotes, and a control character, a blank or a byte outside ASCII appears as its hex value, for instance "byte 0x07". The two quote characters are spelled out in words. FormatError doubles quotes in the detail, so a raw double quote would come out as two, and a single quote between single quotes is hard to read. The byte is converted to unsigned char before it is compared or shifted, since a plain char may be negative.

The white space check joins two different mistakes in one condition. For "ON OFF" the text before the blank is not a decimal, while for "30 M HZ" the number is fine and the suffix is not all letters. Today both report "white space inside a parameter". I split the condition into two returns, so as a first parameter "ON OFF" gives "white space inside parameter 1 without a number before it" and "30 M HZ" gives "white space inside parameter 1 with more than letters after it". The two tests together refuse exactly what the joined condition refuses. If both are true, the missing number is reported, which is the more basic problem.

An unterminated string is detected in two places: in ParseParameter itself and in the loop that looks for commas. The loop meets the opening quote first, so the check in ParseParameter probably never fires from there. I still give both the same wording, because two texts for one mistake would be confusing if that ever changed. Text after a closing quote also gets its first non-blank character reported. That character always exists at this point, because the text is trimmed and does not end at the closing quote.

For common headers, a lone "*" says that no letters follow the star, and something like *ID1 says that the common command contains '1'. In the compound case an empty node gets its own message, separate from a node that starts with the wrong character. This split is also necessary, because describing the first character calls node.front(), which is only valid when the node is not empty.

All the texts still start with a familiar phrase, such as "bad header", "empty parameter" or "unterminated string in". Even so, anything that compares the complete detail would notice the difference, so I have to check the tests and any scripts for that. The error code stays kSyntaxError, ParseUnit keeps its signature, and ParseParameter only gains an argument that its caller supplies. The parser test expects ParseUnit to return false for malformed units, and that result does not depend on the wording.

A test should pin the details for a handful of inputs: FREQ:1NP, A::B, a lone "*", *ID1, a list with an empty second parameter, a string left open in the second parameter, and both white space cases. One more should put a control character in an unquoted parameter and check that the detail shows its hex value instead of the raw byte. Together these cover the numbering, the character description and the split conditions.

@@ -60,13 +60,38 @@
     return false;
 }
 
-bool ParseParameter(std::string_view text, Parameter &parameter, Error &error) {
+// How an error detail shows a character. Printable ASCII appears as itself, the quote characters
+// in words, and a blank, a control character or a byte outside ASCII as its hex value, so the
+// detail stays printable whatever the client sent.
+std::string DescribeChar(char c) {
+    if (c == '"') return "a double quote";
+    if (c == '\'') return "a single quote";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// How an error detail names a parameter; the first one of a unit is number 1.
+std::string ParameterName(size_t number) {
+    return "parameter " + std::to_string(number);
+}
+
+// `number` is the parameter's place in its unit and only serves the error details.
+bool ParseParameter(std::string_view text, size_t number, Parameter &parameter, Error &error) {
     text = Trim(text);
-    if (text.empty()) return Fail(error, "empty parameter");
+    if (text.empty()) return Fail(error, "empty " + ParameterName(number));
     if (text.front() == '"' || text.front() == '\'') {
         const size_t end = QuoteEnd(text, 0);
-        if (end == std::string_view::npos) return Fail(error, "unterminated string");
-        if (end != text.size()) return Fail(error, "text after a string");
+        if (end == std::string_view::npos) {
+            return Fail(error, "unterminated string in " + ParameterName(number));
+        }
+        if (end != text.size()) {
+            // The text is trimmed, so something other than blanks follows the string.
+            const char next = Trim(text.substr(end)).front();
+            return Fail(error, "text after a string in " + ParameterName(number) + ": " +
+                                   DescribeChar(next));
+        }
         const char quote = text.front();
         parameter.quoted = true;
         // Copies the characters between the quotes and skips the second quote of each doubled
@@ -81,7 +106,8 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\'') {
-            return Fail(error, "unexpected character in a parameter");
+            return Fail(error, "unexpected character in " + ParameterName(number) + ": " +
+                                   DescribeChar(c));
         }
     }
     // White space inside a parameter only between a number and its suffix ("30 MHZ").
@@ -92,8 +118,13 @@
     if (blank != std::string_view::npos) {
         const std::string_view suffix = Trim(text.substr(blank));
         const bool letters = std::all_of(suffix.begin(), suffix.end(), IsLetter);
-        if (!ParseDecimal(text.substr(0, blank)) || !letters) {
-            return Fail(error, "white space inside a parameter");
+        if (!ParseDecimal(text.substr(0, blank))) {
+            return Fail(error, "white space inside " + ParameterName(number) +
+                                   " without a number before it");
+        }
+        if (!letters) {
+            return Fail(error, "white space inside " + ParameterName(number) +
+                                   " with more than letters after it");
         }
     }
     parameter.text = std::string(text);
@@ -110,10 +141,16 @@
     while (true) {
         const size_t colon = header.find(':');
         const std::string_view node = header.substr(0, colon);
+        // The mnemonics before this one are already in the unit, so their count gives its number.
+        const auto fail = [&](const std::string &problem) {
+            return Fail(error, "bad header: mnemonic " +
+                                   std::to_string(unit.mnemonics.size() + 1) + " " + problem);
+        };
         // An empty node catches an empty header, "A::B" and a trailing colon.
-        if (node.empty() || !IsLetter(node.front())) return Fail(error, "bad header");
+        if (node.empty()) return fail("is empty");
+        if (!IsLetter(node.front())) return fail("starts with " + DescribeChar(node.front()));
         for (char c : node) {
-            if (!IsMnemonicChar(c)) return Fail(error, "bad header");
+            if (!IsMnemonicChar(c)) return fail("contains " + DescribeChar(c));
         }
         unit.mnemonics.emplace_back(node);
         if (colon == std::string_view::npos) return true;
@@ -172,9 +209,11 @@
     if (!header.empty() && header.front() == '*') {
         unit.common = true;
         // A lone "*" or "*?" is refused.
-        if (header.size() < 2) return Fail(error, "bad header");
+        if (header.size() < 2) return Fail(error, "bad header: no letters after '*'");
         for (char c : header.substr(1)) {
-            if (!IsLetter(c)) return Fail(error, "bad header");
+            if (!IsLetter(c)) {
+                return Fail(error, "bad header: common command contains " + DescribeChar(c));
+            }
         }
         unit.mnemonics.emplace_back(header);
     } else if (!ParseCompoundHeader(header, unit, error)) {
@@ -190,7 +229,10 @@
     while (i <= parameters.size()) {
         if (i < parameters.size() && (parameters[i] == '"' || parameters[i] == '\'')) {
             const size_t close = QuoteEnd(parameters, i);
-            if (close == std::string_view::npos) return Fail(error, "unterminated string");
+            if (close == std::string_view::npos) {
+                return Fail(error, "unterminated string in " +
+                                       ParameterName(unit.parameters.size() + 1));
+            }
             // Jumps to just past the closing quote. Anything after the quote and before the next
             // comma is refused by ParseParameter as text after a string.
             i = close;
@@ -198,7 +240,8 @@
         }
         if (i == parameters.size() || parameters[i] == ',') {
             Parameter parameter;
-            if (!ParseParameter(parameters.substr(start, i - start), parameter, error)) {
+            const size_t number = unit.parameters.size() + 1;
+            if (!ParseParameter(parameters.substr(start, i - start), number, parameter, error)) {
                 return false;
             }
             unit.parameters.push_back(std::move(parameter));
